MakePrograms assigns the texture units of the sampler uniforms through five nearly identical calls, so which sampler reads which unit is buried in GL code, far from the units themselves. Have that assignment stated once, next to the units, with unchanged rendering.

For each program, the present code calls glUniform1i(glGetUniformLocation(Name, ...), ...) five times. Only two things differ between the calls: the sampler's name and its EUnit value. Those pairs are really data, and they belong with EUnit. As it stands, someone who reads RoughnessUnit = 3 has to go to MakePrograms to learn that the shader's name for it is "Roughnesses", and a new sampler means copying the whole call again.

I want a small constexpr table of name and unit directly below EUnit, and a single loop in MakePrograms that walks it. Deriving the pairing from the enum alone would not work, because the mapping is not one to one: both "Colours" and "Source" use ColoursUnit. The table expresses that directly, and the remark about the screen programs can move to the "Source" entry. A lambda around the GL call would shorten the lines, but it would leave the pairs inside MakePrograms. The struct and the table can stay local to this file, so no declaration elsewhere has to change.

The values that reach OpenGL stay the same. For "Source", the code now passes ColoursUnit, which is 0, and the loop passes 0 as well. For "Footprints", both forms pass 2. If a program has no "ShadowMap", glGetUniformLocation returns -1 and glUniform1i ignores the call, in the loop just as now, so the existing comment about absent samplers still holds and no extra check is needed. I keep the table in the order of the present calls, so the GL call sequence for each program is identical too.

The main risk is a mistyped name, because the ignored -1 would hide it and the sampler would stay at its default unit 0. The five strings therefore have to be carried over exactly. A useful check is a rendered scene with shadows, footprints and at least one smooth volume, since that should exercise units 1, 2 and 3 as well as the colours on unit 0.

@@ -39,6 +39,21 @@
 			RoughnessUnit = 3,
 		};
 
+		/** A sampler uniform by its name in the shaders, and the unit that it reads. */
+		struct FSamplerUnit
+		{
+			const GLchar* Name;
+			EUnit Unit;
+		};
+		constexpr FSamplerUnit SamplerUnits[] = {
+			{ "Colours", ColoursUnit },
+			// The screen programs read their input on the colours unit too.
+			{ "Source", ColoursUnit },
+			{ "ShadowMap", ShadowUnit },
+			{ "Footprints", FootprintUnit },
+			{ "Roughnesses", RoughnessUnit },
+		};
+
 		/** Sizes of the scene from its middle at which the haze begins and hides all, and where the ground ends. */
 		constexpr double HazeBegin = 0.9;
 		constexpr double HazeEnd = 4.5;
@@ -206,12 +221,10 @@
 				glUniformBlockBinding(Name, Block, FrameBinding);
 			}
 			// Absent ones are at -1, which is ignored.
-			glUniform1i(glGetUniformLocation(Name, "Colours"), ColoursUnit);
-			// The screen programs read their input on the colours unit too.
-			glUniform1i(glGetUniformLocation(Name, "Source"), ColoursUnit);
-			glUniform1i(glGetUniformLocation(Name, "ShadowMap"), ShadowUnit);
-			glUniform1i(glGetUniformLocation(Name, "Footprints"), FootprintUnit);
-			glUniform1i(glGetUniformLocation(Name, "Roughnesses"), RoughnessUnit);
+			for (const FSamplerUnit& Sampler : SamplerUnits)
+			{
+				glUniform1i(glGetUniformLocation(Name, Sampler.Name), Sampler.Unit);
+			}
 		}
 		// Kept to set the values that change from draw to draw.
 		PassLocation = glGetUniformLocation(VolumeProgram.Get(), "Pass");
